When a date or time flag of the settings record is read or set with a bad index, the subscript error says neither which index was refused nor which ones are accepted. Its description should state both, in French, with number 9 and the source unchanged.

Every index that reaches slot is compared with first and count, and a bad one ends in rt::raise(rt::ErrSubscript). That overload takes only the number, so the error carries the runtime's standard source and description. The index and the bounds are known at that moment, yet none of them gets into the error. This matters here because the flags do not share one base: digits run from 1 to 3, while separators run from 0 to 1. An off-by-one between the two is the likeliest mistake, and the present text gives no hint of it.

I use the raise overload that also takes a source and a description. I pass rt::defaultErrorSource() as the source and start the description with rt::errorDescription(rt::ErrSubscript), so the usual sentence stays in front and only a parenthesis follows it. Writing a whole new sentence would duplicate a text that the runtime already owns. Adding the accessor's name would mean an extra argument in every slot call, and the range already tells digits from separators. The added words are French, because the runtime's description is French.

Take IsDateDigit(4), where first is 1 and count is 3. Today it raises 9 with "L'indice n'appartient pas à la sélection". Afterwards it raises 9 with the same sentence followed by " (4 hors de 1..3)". For IsTimeSep(2) the ending is " (2 hors de 0..1)". IsDateDigit(3) still gives slot 2. To print the upper bound I compute last as first + count - 1 and test index > last, which refuses exactly the same indexes as the present index >= first + count.

The settings dialog loops over 1 to 3 for digits and 0 to 1 for separators, so it never meets the new text. Code that compares the description of this error exactly would notice the longer string; such code is unlikely, but it still has to be checked. A test should pin the number 9, the unchanged source and the endings for an index just below and just above each range. Since the file now builds a QString itself, it should include that header directly.

@@ -8,15 +8,27 @@
 
 #include "runtime/RuntimeError.h"
 
+#include <QString>
+
 #include <cstddef>
 
 namespace {
 
-// Checks an index against first..first+count-1 and gives its place in the array; raises 9.
+// Raises 9 with the runtime's source and description; the refused index and the accepted range
+// follow the description, in French like it: " (4 hors de 1..3)".
+[[noreturn]] void raiseBadIndex(int32_t index, int32_t first, int32_t last) {
+  const QString detail = QStringLiteral(" (%1 hors de %2..%3)").arg(index).arg(first).arg(last);
+  const QString description = rt::errorDescription(rt::ErrSubscript) + detail;
+  rt::raise(rt::ErrSubscript, rt::defaultErrorSource(), description);
+}
+
+// Checks an index against first..first+count-1 and gives its place in the array; raises 9 with
+// the index and that range in the description.
 std::size_t slot(int32_t index, int32_t first, std::size_t count) {
   // For example, IsDateDigit(3) with first 1 and count 3 gives slot 2, while IsDateDigit(0) or
   // IsDateDigit(4) raises the subscript error.
-  if (index < first || index >= first + static_cast<int32_t>(count)) rt::raise(rt::ErrSubscript);
+  const int32_t last = first + static_cast<int32_t>(count) - 1;
+  if (index < first || index > last) raiseBadIndex(index, first, last);
   return static_cast<std::size_t>(index - first);
 }
 
